The key cases of the year prompt and the cancelled-request check each run against a single prompt, though there are five. The key cases also count only reports titled '92, so a report printed for a refused 0 or empty year would go unnoticed.

Run both checks on all five prompts. Wherever a test counts reports, it should also fail on an extra report of any year or of another utility. Cover plain Esc and Ctrl-Esc, a repeated Enter, and leaving or undoing after a report. Except in the test of Ctrl-Esc during printing, these tests should also confirm that the prompt's window stays up while keys are read.

The key cases are a table of key sequences with an expected number of reports and beeps. The loop over that table always calls proc::PICK_GYEAR and always counts the title "Natural Gas Report For '92". The cancelled-request test has the same narrowness: it sets GLO.ACTION to kDelete and runs proc::PICK_EYEAR alone. The phone, water and cable prompts therefore get neither check, the gas prompt gets no cancellation check, and the electric prompt gets no key cases.

I know that the five prompts share one procedure and one window description, differing in the report they run and in a corner of the shadow. That is a good reason to expect the same key behaviour from each of them. It is not a reason to leave it unchecked, because each entry point still has to be wired to its report and its screen. A table of the prompts already exists, with a name, a run function and a title for each, so looping over it costs little.

The second weakness is more subtle. Counting occurrences of a title that includes the year answers how many reports for 92 were printed, not how many reports were printed. The case for an empty year types kEnter, kCtrlEnter and kCtrlEsc and expects 0 reports. If the prompt wrongly ran its report for year 0, the title would carry something other than 92, the count would still be 0, and this check would pass. Only the beep count might reveal the fault.

The refusal of a typed 0 has the same hole. Its keys are '0', kEnter, '9', '2', kEnter, kEsc, with 1 report expected. A prompt that printed a report for 0 and then one for 92 would still give a count of 1 for 92. With the new lines the title is also counted without a year, so that faulty run gives 2 where 1 is expected, and the test fails. In the empty-year case the same kind of fault gives 1 where 0 is expected.

So I want a helper that looks at everything the printer received. For each entry in kPrompts it counts the title without a year, and expects the given number for the prompt that ran and 0 for the others. It also expects the output to be empty exactly when no report is due. That last part matters because stray bytes, such as a lone form feed, contain no title and would escape any count of titles. The titles themselves are distinct, and none is contained in another, so the counts cannot interfere.

The helper takes the prompt's run function rather than a table entry. The loops have p.run at hand, and the test about Ctrl-Esc during printing can pass proc::PICK_GYEAR directly without searching the table. I keep the existing counts that include the year beside the new ones, since they answer a different question: the helper says how many reports came out and of which utility, and the older check says that they were for the right year.

In the test where each prompt prints its reports, the present checks find two reports for 91 and one for 87. The new total of 3 adds that nothing else came out, under the prompt's own title or any other. The comment there says that after a report the year is current again and shows the year printed, but only the screen at index 3 is examined. The run reads eight keys, so index 4 is the screen after the second report for 91, and index 7 is the screen after the report for 87. Checking those two as well makes the test support its comment after each of the three reports.

The tests also say little about the window between opening and closing. The scripted terminal keeps the screen at each key read, so I can check that the frame, the prompt text and the blank shadow row are there every time. A report that left the window damaged, or a refusal that drew beyond the year, would then be caught at the key where it first shows. The text check covers 38 columns from column 20 and ends at column 57. The year at columns 59 and 60 is deliberately outside it, because a refusal fills the year with solid blocks for a while.

The window helper also expects at least one recorded screen, since a loop over an empty collection would otherwise pass without checking anything. It traces the number of the key, counted from 1, so a failure points at a position in the key sequence. I do not call it from the Ctrl-Esc printing test: there a key is typed ahead and read while the report prints, and how the recorded screens line up with the prompt's own keys in that mode still has to be checked.

The key table itself lacks a few plain sequences. Esc with nothing typed should close with no report and no beep, and so should Ctrl-Esc. The sequence '9', '2', kEnter, kEnter, kEsc should print twice, as the report test already shows for 91. Ctrl-Esc after a finished report should close the prompt and leave that one report standing.

The most useful new sequence is '9', '2', kEnter, '8', '7', kEsc, kEsc. The first Esc undoes the 87 and the second closes, so one report is due. A count of 92 alone would give 1 even if the undone 87 were printed, while the count without a year would then give 2. I do not assert which value the field shows after the undo, because the present cases establish only that the typing is undone and that the next Esc closes.

Each pass has to start from the same state now that the loops are longer. The key loop already sets GLO.YEAR to 0 before every case, and that stays inside the inner loop. The cancelled test has to set GLO.ACTION to kDelete again for each prompt, because a cancelled run leaves it at kNone. I also reset GLO.YEAR there, so no prompt starts with a year typed into an earlier one. The printer file is taken on every pass, which keeps the counts separate.

For the cancelled request I add the check that the screen is back as it was, because the test's name says that the prompt closes and nothing there looks at the screen. The comment on the expected count in the case struct also needs mending. It says "of 92, or of the year typed", whereas the number now stands for every report that the run prints, and each of them is for 92.

I considered running the Ctrl-Esc printing test on the five prompts too, but it depends on how each report looks for a key while it prints, on a stored bill, and on a "Total Cost" line. Those details probably differ between the reports, so that test stays with gas and gains only the stricter count. Nested traces carry the prompt's name and the case's description, so a failure in any combination can be located from the message.

@@ -36,6 +36,31 @@
     for (size_t at = 0; (at = printed.find(title, at)) != std::string::npos; at += title.size())
       ++n;
     return n;
+  }
+
+  // The printer received `n` reports, of whatever years, all of them the
+  // report of `prompt` and none of another's; without a report, no byte.
+  static void expectReports(const std::string& printed, void (*prompt)(), int n) {
+    for (const Prompt& p : kPrompts)
+      EXPECT_EQ(reports(printed, p.title), p.run == prompt ? n : 0) << p.title;
+    EXPECT_EQ(printed.empty(), n == 0);
+  }
+
+  // The prompt's window stood on the screen at each key of the last run: its
+  // frame, its text and the blank row of its shadow. The year is left out: it
+  // changes with the typing, and a refusal covers it with blocks.
+  void expectWindowAtEachKey() {
+    EXPECT_FALSE(terminal_.atKeys.empty());
+    for (size_t i = 0; i < terminal_.atKeys.size(); ++i) {
+      SCOPED_TRACE("key " + std::to_string(i + 1));
+      const rt::Screen& s = terminal_.atKeys[i];
+      EXPECT_EQ(cp437Text(s, 10, 13, 55), "\xC9" + std::string(53, '\xCD') + "\xBB");
+      EXPECT_EQ(cp437Text(s, 12, 13, 1), "\xBA");
+      EXPECT_EQ(cp437Text(s, 12, 20, 38), "Please Enter The Year For This Report:");
+      EXPECT_EQ(cp437Text(s, 12, 67, 1), "\xBA");
+      EXPECT_EQ(cp437Text(s, 14, 13, 55), "\xC8" + std::string(53, '\xCD') + "\xBC");
+      EXPECT_EQ(cp437Text(s, 15, 14, 54), std::string(54, ' '));
+    }
   }
 };
 
@@ -87,9 +112,13 @@
     const std::string printed = takePrinted();
     EXPECT_EQ(reports(printed, std::string(p.title) + "91"), 2);
     EXPECT_EQ(reports(printed, std::string(p.title) + "87"), 1);
+    expectReports(printed, p.run, 3);
+    expectWindowAtEachKey();
     // After a report the year is current again, showing the year printed.
     ASSERT_EQ(terminal_.atKeys.size(), 8u);
     EXPECT_EQ(cp437Text(terminal_.atKeys[3], 12, 59, 2), "91");
+    EXPECT_EQ(cp437Text(terminal_.atKeys[4], 12, 59, 2), "91");
+    EXPECT_EQ(cp437Text(terminal_.atKeys[7], 12, 59, 2), "87");
     EXPECT_EQ(GLO.YEAR.value(), rt::Decimal(87));
     EXPECT_EQ(GLO.ACTION, kChange);
     EXPECT_EQ(screen(), under_);
@@ -99,7 +128,7 @@
 struct Case {
   const char* what;
   std::vector<int> keys;
-  int reports;  // of 92, or of the year typed
+  int reports;  // all that are printed, each of 92
   int beeps;
 };
 
@@ -108,25 +137,43 @@
       {"Ctrl-Enter prints at once with the year as typed", {'9', '2', kCtrlEnter, kEsc}, 1, 0},
       {"Ctrl-Esc closes at once", {'9', '2', kCtrlEsc}, 0, 0},
       {"the first Esc undoes the typing, the second closes", {'9', '2', kEsc, kEsc}, 0, 0},
+      {"Esc closes at once when nothing is typed", {kEsc}, 0, 0},
+      {"Ctrl-Esc closes when nothing is typed", {kCtrlEsc}, 0, 0},
+      {"Enter on the year printed prints it again", {'9', '2', kEnter, kEnter, kEsc}, 2, 0},
+      {"Ctrl-Esc closes after a report", {'9', '2', kEnter, kCtrlEsc}, 1, 0},
+      {"typing undone after a report", {'9', '2', kEnter, '8', '7', kEsc, kEsc}, 1, 0},
       // A refusal shows solid blocks until a key, which is then handled.
       {"0 is refused and editing stays in the year", {'0', kEnter, '9', '2', kEnter, kEsc}, 1, 1},
       {"an empty year is refused, by Ctrl-Enter too", {kEnter, kCtrlEnter, kCtrlEsc}, 0, 1},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    GLO.YEAR = 0;
-    run(proc::PICK_GYEAR, c.keys);
-    EXPECT_EQ(reports(takePrinted(), "Natural Gas Report For '92"), c.reports);
-    EXPECT_EQ(terminal_.beeps, c.beeps);
-    EXPECT_EQ(screen(), under_);
+  for (const Prompt& p : kPrompts) {
+    SCOPED_TRACE(p.name);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      GLO.YEAR = 0;
+      run(p.run, c.keys);
+      const std::string printed = takePrinted();
+      EXPECT_EQ(reports(printed, std::string(p.title) + "92"), c.reports);
+      // A report of a year refused or undone would show here.
+      expectReports(printed, p.run, c.reports);
+      EXPECT_EQ(terminal_.beeps, c.beeps);
+      expectWindowAtEachKey();
+      EXPECT_EQ(screen(), under_);
+    }
   }
 }
 
 TEST_F(YearPromptTest, ACancelledRequestClosesWithoutPrinting) {
-  GLO.ACTION = kDelete;
-  run(proc::PICK_EYEAR, {'9', '1', kEnter});
-  EXPECT_EQ(GLO.ACTION, kNone);
-  EXPECT_EQ(takePrinted(), "");
+  for (const Prompt& p : kPrompts) {
+    SCOPED_TRACE(p.name);
+    GLO.YEAR = 0;
+    GLO.ACTION = kDelete;  // the run before left kNone
+    run(p.run, {'9', '1', kEnter});
+    EXPECT_EQ(GLO.ACTION, kNone);
+    EXPECT_EQ(takePrinted(), "");
+    expectWindowAtEachKey();
+    EXPECT_EQ(screen(), under_);
+  }
 }
 
 // Ctrl-Esc typed while a report prints stops the report, not the prompt.
@@ -137,6 +184,7 @@
   run(proc::PICK_GYEAR, {'9', '1', kEnter, kCtrlEsc, 'x', kEsc});
   const std::string printed = takePrinted();
   EXPECT_EQ(reports(printed, "Natural Gas Report For '91"), 1);
+  expectReports(printed, proc::PICK_GYEAR, 1);
   EXPECT_EQ(printed.find("Total Cost"), std::string::npos) << "the report went on";
   EXPECT_EQ(printed.substr(printed.size() - 2), "\f\r") << "the page is ended";
   // The keys after Ctrl-Esc are the prompt's again: Esc closes it.
